The tests load Windows metafiles but do not directly check how such files are recognised. Pin down what IsWindowsMetafileSignature accepts and refuses: the header types and versions, the header length, the placeable key and the enhanced form, so that a change in detection shows up.

EveryTestFileLoadsAndDraws loads each .wmf file and checks that the result is not empty and has a positive size. That shows detection working only indirectly: if it failed, the load would probably raise a complaint about an enhanced header, which says little about the cause. The declaration of IsWindowsMetafileSignature promises more than a successful load can show. It accepts the key 0x9AC6CDD7, or a header of type 1 or 2, nine words long, of version 0x100 or 0x300.

I check this in two places. In the file loop, the raw bytes of each file must be recognised, and the bytes held after loading must not be. An enhanced metafile also begins with the value 1, but as a 32-bit record type, so its second 16-bit word is 0 and not 9. That makes it a useful near miss. A separate test then covers the header forms, because I cannot rely on the sample files to contain all of them.

For that test I take one built metafile and overwrite byte 0 (type), byte 2 (header length) and byte 5 (high byte of the version). This is simpler than giving TWmfBuilder parameters that no other test needs. With type 2, length 9 and version 0x100 the function must return true. With type 3, length 10 or version 0x200, changed one at a time, it must return false. Today neither group of inputs is passed to the function directly. For the placeable form, the intact key must be accepted. Changing its first byte from 0xD7 to 0xD6 must be refused, since those bytes do not form a plain header either.

I stop at recognition and do not load the altered headers, because how the conversion treats version 0x100 still has to be checked. I also leave out inputs shorter than a header, since the declaration does not say how many bytes the function needs. Production code stays as it is.

@@ -162,6 +162,10 @@
     ++Files;
     TMetafile M;
     ASSERT_NO_THROW(M.LoadFromFile(E.path().string()));
+    // The file is known by its first bytes; the form held is another one.
+    const TBytes File = ReadAll(E.path());
+    EXPECT_TRUE(IsWindowsMetafileSignature(File.data(), File.size()));
+    EXPECT_FALSE(IsWindowsMetafileSignature(M.GetData().data(), M.GetData().size()));
     EXPECT_FALSE(M.GetEmpty());
     EXPECT_GT(M.GetMMWidth(), 0);
     EXPECT_GT(M.GetMMHeight(), 0);
@@ -183,6 +187,27 @@
     KeepPng(S, E.path().stem().string());
   }
   EXPECT_EQ(Files, 18);
+}
+
+TEST(MetafileWmf, SignatureTakesTheKnownHeadersOnly) {
+  struct TCase {
+    uint8_t Type, Words, VersionHigh;  // bytes 0, 2 and 5 of the header
+    bool Known;
+  };
+  const TCase Cases[] = {{1, 9, 3, true},  {1, 9, 1, true},   {2, 9, 3, true}, {2, 9, 1, true},
+                         {3, 9, 3, false}, {1, 10, 3, false}, {1, 9, 2, false}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << int(C.Type) << ", " << int(C.Words) << ", " << int(C.VersionHigh));
+    TBytes B = TWmfBuilder().Rectangle(0, 0, 5, 5).Bytes();
+    B[0] = C.Type;
+    B[2] = C.Words;
+    B[5] = C.VersionHigh;
+    EXPECT_EQ(IsWindowsMetafileSignature(B.data(), B.size()), C.Known);
+  }
+  TBytes Placeable = TWmfBuilder().Rectangle(0, 0, 5, 5).Bytes(true, {0, 0, 5, 5});
+  EXPECT_TRUE(IsWindowsMetafileSignature(Placeable.data(), Placeable.size()));
+  Placeable[0] = 0xD6;  // the key's low byte is 0xD7
+  EXPECT_FALSE(IsWindowsMetafileSignature(Placeable.data(), Placeable.size()));
 }
 
 TEST(MetafileWmf, PlaceableFileWithoutItsHeaderKeepsItsShape) {
